When a thread cannot get a JNIEnv, current() always logs that attaching failed, even if the VM rejected the JNI version. A failed static method lookup discards the Java exception behind it. The log should give the actual cause, so bridge failures can be diagnosed.

In current(), any status from GetEnv other than JNI_OK that does not lead to a successful attach ends at one message, "unable to attach the thread to the Java VM". That covers two different situations. If GetEnv returns JNI_EDETACHED, an attach really is attempted and may fail. If it returns anything else, the && stops before AttachCurrentThread, so the message describes a step that never ran. In both cases the JNI result code is lost. findStaticMethod has a similar weakness: when GetStaticMethodID returns null, the pending exception is cleared without being read, and the log says only that the method was not found. GetStaticMethodID can also fail because the class's static initializer throws, and that cause disappears.

I want to branch on the status after GetEnv. The detached case attaches and, on failure, logs the code that AttachCurrentThread returned. JNI_EVERSION gets its own text, because it means the VM is too old for JNI_VERSION_1_8, which is a setup problem and not a threading one. Any remaining status is reported as a GetEnv failure with its code. Simply appending the status to the existing message would be smaller, but it would still blame attaching for a version mismatch. For the method lookup, clearException already exists to log and clear a pending Java exception, so I use it instead of writing a second way to describe a throwable. I pass it "lookup of " plus the method name, so that the line is not mistaken for an exception thrown while the method itself was running.

Take a VM that answers GetEnv with JNI_EVERSION. Today the log claims the thread could not be attached; afterwards it says that the VM does not support JNI 1.8. If GetEnv returns JNI_EDETACHED and AttachCurrentThread returns JNI_ENOMEM, which is -4, the wording about attaching stays and gains "(JNI error -4)". For a lookup that raises NoSuchMethodError, the log gains an entry for that exception ahead of the existing "not found" message, which keeps its text.

Return values do not change: current() still returns null on these failures and env on success, and findStaticMethod still returns null with no exception left pending. Callers therefore see only different log output, including one additional error entry when a lookup throws. A test with a stand-in JavaVM should pin down the three failure branches, check that AttachCurrentThread is called only for JNI_EDETACHED, and check that a successful attach logs no error. A lookup on a class whose static initializer throws would cover the other half.

@@ -150,9 +150,18 @@
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
     if (status == JNI_OK) return env;
     // The attachment is left in place, so later calls on this thread succeed at GetEnv.
-    if (status == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-        return env;
-    ENGINE_LOG_ERROR("Error: @JniEnvironment::current() - unable to attach the thread to the Java VM");
+    if (status == JNI_EDETACHED) {
+        status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (status == JNI_OK) return env;
+        ENGINE_LOG_ERROR("Error: @JniEnvironment::current() - unable to attach the thread to the Java VM "
+                         "(JNI error %d)",
+                         static_cast<int>(status));
+    } else if (status == JNI_EVERSION) {
+        ENGINE_LOG_ERROR("Error: @JniEnvironment::current() - the Java VM does not support JNI 1.8");
+    } else {
+        ENGINE_LOG_ERROR("Error: @JniEnvironment::current() - GetEnv failed (JNI error %d)",
+                         static_cast<int>(status));
+    }
     return nullptr;
 }
 
@@ -181,7 +190,10 @@
     if (!cls) return nullptr;
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     if (!method) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        // The lookup initializes the class, so the cause can be a static initializer that threw and
+        // not only a missing method.
+        const std::string what = std::string("lookup of ") + name;
+        clearException(env, what.c_str());
         ENGINE_LOG_ERROR("Error: @AndroidBridge - platform method %s %s not found", name, signature);
     }
     return method;
